Text in the Chinese EUC set (`kCsChineseEuc`) is not decoded as double-byte text: each half of a two-byte character comes out as a separate character, unlike in Big5 or GB 2312. Two-byte characters should arrive as one code each. The four-byte form that starts with 0x8E should also arrive as one character, with a question mark for planes that have no 16-bit code, so that following text stays aligned.

`kLeadRanges` tells the decoder which bytes lead a pair, and it has rows for Shift-JIS, Big5, GB 2312 and Korean but none for `kCsChineseEuc`. `LeadsPair` finds no row for that set and answers false, and the switch in `DecodeInSet` has no case for it either, so its bytes are most likely handed on one at a time. The bytes C4 E3 then give two codes, 0xC4 and 0xE3. With a row for 0xA1 to 0xFE they give the single code 0xC4E3, which is negative as a signed 16-bit value, like the double-byte codes the lexer already expects.

The row alone is not enough, because Chinese EUC also has a four-byte form: 0x8E, a plane byte, then a pair. With only the row, 8E A2 C4 E3 would read as 0x8E, then the pair A2 C4, and E3 would take whatever byte follows as its trail, which could be the `<` of a tag. I therefore handle 0x8E in its own case of `DecodeInSet` and consume all four bytes together. Plane byte 0xA1 names the plane that the two-byte form already covers, so 8E A1 C4 E3 gives the same 0xC4E3. The other planes have no 16-bit code here, so 8E A2 C4 E3 gives a question mark. I prefer that to code 0, because 0 means "no character" to the readers and the loss would go unnoticed.

I keep the pair rule in `kLeadRanges` instead of writing it into the new case. The fast path for buffered text is probably built from the same table, so both paths should agree on the pairs without further work. Since 0x8E lies outside the new range, the table does not claim it as a pair lead, and the fast path should leave it to the general decoder.

A broken four-byte sequence follows the EUC-JP single-shift convention: 0x8E stands alone, and every byte read after it is given back. For 8E 3C, the 0x3C is therefore read again as `<`. At end of input only the bytes actually read are given back, which is why the count is `i` there and `i + 1` otherwise. A complete sequence records 4 in `lastCharBytes`, so `WmlUngetChar` returns it whole. `WmlWideChar` also looks for a length of 4, but only together with code 0xFFFD, and a lead of at most 0xFE cannot produce that.

A test should pin down C4 E3, both four-byte examples followed by `<`, the broken 8E 3C, a sequence cut by end of input, and giving back a four-byte character. It should also compare the fast path with `WmlGetChar` on the pairs. It still has to be checked that the host code announced for this set takes two-byte codes, as it probably does for Big5.

@@ -63,9 +63,18 @@
 constexpr LeadRanges kLeadRanges[] = {
     {kCsShiftJis, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}},
     {kCsBig5, 2, {{0xA1, 0xC6}, {0xC9, 0xF9}}},
+    {kCsChineseEuc, 1, {{0xA1, 0xFE}}},
     {kCsGb2312, 2, {{0xA1, 0xA9}, {0xB0, 0xF7}}},
     {kCsKorean, 3, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}},
 };
+// Chinese EUC single shift: a plane byte and a pair follow.  Plane 1 is the
+// one the plain pairs hold; a character of any other plane has no 16-bit
+// code and stands for a question mark.
+constexpr int kChineseEucSs2 = 0x8E;
+constexpr int kChineseEucPlane1 = 0xA1;
+constexpr int kChineseEucPlaneLast = 0xB0;
+constexpr int kChineseEucPairFirst = 0xA1;
+constexpr int kChineseEucPairLast = 0xFE;
 constexpr uint8_t kEucJpLeadFirst = 0xA1;
 constexpr uint8_t kEucJpLeadLast = 0xFE;
 // EUC-JP single shifts.  SS2 brings in a half-width katakana byte, which
@@ -244,6 +253,25 @@
   return false;
 }
 
+// Chinese EUC after the single shift b: the whole four-byte character when
+// the bytes after it complete one, else b as a plain byte with the bytes
+// looked at given back.
+int DecodeChineseEucShift(WmlProc *p, int b) {
+  int seq[3] = {};  // plane, lead, trail
+  for (int i = 0; i < 3; ++i) {
+    const int first = i == 0 ? kChineseEucPlane1 : kChineseEucPairFirst;
+    const int last = i == 0 ? kChineseEucPlaneLast : kChineseEucPairLast;
+    seq[i] = WmlNextByte(p->input);
+    if (seq[i] < first || seq[i] > last) {
+      GiveBack(p, static_cast<uint32_t>(seq[i] < 0 ? i : i + 1));
+      return Single(p, b);
+    }
+  }
+  p->lastCharBytes = 4;
+  if (seq[0] != kChineseEucPlane1) return '?';
+  return Code16(static_cast<unsigned>(seq[1] << 8 | seq[2]));
+}
+
 // A byte b (not SO, SI, ESC or the end of input) in character set cs.
 int DecodeInSet(WmlProc *p, int b, uint16_t cs) {
   if ((cs & (kCsMultiByte | kCsIso2022)) == 0) {
@@ -257,6 +285,9 @@
       const int t = TakeTrail(p);
       return JisToShiftJis(b - 0x80, t - 0x80);
     }
+    case kCsChineseEuc:
+      if (b == kChineseEucSs2) return DecodeChineseEucShift(p, b);
+      break;  // its pairs are in kLeadRanges
     case kCsJis0208: {
       // Every byte starts a pair here; ESC ( B leads back to single bytes.
       const int t = TakeTrail(p);
